Reading and writing the batch journals and the undo history treats interrupted system calls unevenly. Reading a history file copes with a signal and with a read that returns less than was asked for. Opening a journal does neither: an interrupt counts as a failure, and a short read passes for the whole journal. Writing a journal or adding a history record also fails on an interrupt, although nothing has been written yet. An interrupt that did no harm should not be reported as an error in these places, and a journal should not be handed over cut short by a partial read. Real errors must still be reported as they are today.

The journal and history functions do their I/O in three different ways. readHistory loops over pread, starts again on EINTR and goes on after a short read. openJournal makes a single pread and returns -errno if the result is negative. writeJournal and appendHistory each make one call and return errno as it stands. So the same harmless event, a signal that arrives before any byte has moved, is invisible in one function and a failure in the other three.

The more serious defect is in openJournal. It calls content.truncate(got) with whatever the one pread returned and then hands out the journal as a success. Nothing compares got with the size that content was given. A partial read therefore looks exactly like a shorter journal, and the caller gets no sign that bytes are missing. Since a journal is how a dead batch tells what it had in hand, a cut one can probably be misjudged or set aside as not to be trusted, so a wrong success is worse here than an error.

Take a journal of 300 bytes where the first pread delivers 100. Today content is truncated to 100 bytes and a valid descriptor comes back. With a loop, the second pread asks for the remaining 200 bytes at offset 100, and content ends up with all 300. If the first pread fails with EINTR instead, openJournal today returns -EINTR, while the loop repeats the call and the journal opens normally.

The loop I need already stands in readHistory, so I move it into a small helper, readFromStart, and let both functions use it. Only wrapping the pread of openJournal in retryingInterrupts would cure the EINTR case but leave the short read, and copying the loop would give the file two versions to keep in step. The helper takes content already sized by its caller, because the two limits differ: openJournal caps at 1 << 20 and readHistory at the limit it is passed. It returns 0 or a positive errno value, which suits readHistory directly, and openJournal negates it because it returns a handle.

For the two writers I use retryingInterrupts and nothing more. It repeats a call only when the result is negative and errno is EINTR, which means that no byte was written, so a repeat cannot duplicate a history record or mix old and new journal content. A loop that writes the remainder after a short write is tempting for symmetry, but I decide against it. The comment in writeJournal relies on one write so that a killed batch leaves the old content or the new one, and FileOperations promises one record per write for the history. A short write therefore still gives ENOSPC in both functions.

A file that ends early needs care. If a file shrinks between the size check and the read, pread returns 0, the loop stops, and content is truncated to what came. That is what readHistory does now, and a journal is treated the same way. An empty file never enters the loop and gives empty content with result 0. Any error other than EINTR leaves the helper at once with its errno value, so an EIO from the medium reaches the caller as EIO from readHistory and as -EIO from openJournal, as it does today.

The errno handling stays sound, because the value is copied into the return value before anything else runs. In openJournal the early return also leaves journal to its destructor, so a failed read still closes the descriptor. The comment in writeJournal needs a few more words, since the write may now be issued again after an interrupt. No signature changes, and callers see a difference only where an interrupt or a partial read used to get through.

A test should pin down that a journal and a history file read back exactly as written, that a journal larger than 1 << 20 bytes still yields its first 1048576 bytes, and that readHistory still stops at its limit. The interrupted and short cases are hard to provoke on an ordinary local file. They need a pread, pwrite and write that can be made to fail once with EINTR or, for pread, to deliver only part of the request, for instance by interposing those calls in a test binary.

@@ -216,6 +216,25 @@
 
 namespace {
 
+// Reads a file from its start until content is full or the file ends, and
+// cuts content to what came. Returns 0 or an errno value.
+int readFromStart(int file, QByteArray &content)
+{
+    qsizetype got = 0;
+    while (got < content.size()) {
+        const ssize_t read = retryingInterrupts([&] {
+            return ::pread(file, content.data() + got, size_t(content.size() - got), off_t(got));
+        });
+        if (read < 0)
+            return errno;
+        if (read == 0)
+            break;
+        got += read;
+    }
+    content.truncate(got);
+    return 0;
+}
+
 QByteArray readBootTag()
 {
     QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
@@ -572,9 +591,11 @@
 
 int PosixFileOperations::writeJournal(int journal, const QByteArray &content)
 {
-    // One write at the start: a batch killed at any moment leaves the old
+    // One write at the start, made again only where an interrupt kept it
+    // from writing anything: a batch killed at any moment leaves the old
     // content or the new one.
-    const ssize_t written = ::pwrite(journal, content.constData(), size_t(content.size()), 0);
+    const ssize_t written = retryingInterrupts(
+            [&] { return ::pwrite(journal, content.constData(), size_t(content.size()), 0); });
     if (written < 0)
         return errno;
     return written == content.size() ? 0 : ENOSPC;
@@ -602,10 +623,8 @@
     if (::flock(file, LOCK_EX | LOCK_NB) != 0)
         return -errno;
     content.resize(qsizetype(qMin<off_t>(st.st_size, 1 << 20)));
-    const ssize_t got = ::pread(file, content.data(), size_t(content.size()), 0);
-    if (got < 0)
-        return -errno;
-    content.truncate(got);
+    if (const int error = readFromStart(file, content))
+        return -error;
     return journal.release();
 }
 
@@ -666,7 +685,8 @@
 
 int PosixFileOperations::appendHistory(int file, const QByteArray &record)
 {
-    const ssize_t written = ::write(file, record.constData(), size_t(record.size()));
+    const ssize_t written = retryingInterrupts(
+            [&] { return ::write(file, record.constData(), size_t(record.size())); });
     if (written < 0)
         return errno;
     return written == record.size() ? 0 : ENOSPC;
@@ -694,20 +714,7 @@
         return EPERM;
     written = st.st_mtim;
     content.resize(qsizetype(qMin<off_t>(st.st_size, limit)));
-    qsizetype got = 0;
-    while (got < content.size()) {
-        const ssize_t read = ::pread(file.get(), content.data() + got, size_t(content.size() - got),
-                                     off_t(got));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0)
-            return errno;
-        if (read == 0)
-            break;
-        got += read;
-    }
-    content.truncate(got);
-    return 0;
+    return readFromStart(file.get(), content);
 }
 
 int PosixFileOperations::removeHistory(const QByteArray &name)
